The in-memory Old Files settings store accepts a save that the engine's rules forbid, such as a zero maximum size or no roots, so code running on it can look correct and then fail on real preferences. Such a save should be refused as `Invalid` and change nothing.

A save on the in-memory settings store is refused for two reasons today: a configured `saveError_`, or an `expectedRevision` that differs from `revision_`. After that, whatever `settings` holds is moved into `settings_`, and `revision_` and `writes_` go up. The engine is stricter. The comment on `mvengine::OldFilesSettings` requires `maxBytes` above 0 and at least `minBytes`, `ageDays` of at least 1, an ordered date range when both ends are present, 1 to 256 roots, at most 4096 exclusions, and entries of 1 to 4096 bytes without a NUL byte. A caller that forgets to validate therefore succeeds here and probably gets `PersistenceError::Invalid` from the engine's own store.

Take a store at revision 4 and a save naming 4 with `maxBytes` 0. The present code stores the value and moves to revision 5. With the rule in place the answer is `Invalid`, the revision stays 4 and the write count does not move. The same save with `minBytes` and `maxBytes` both 20,971,520 still succeeds, because the lower limit may equal the upper one. A range with equal ends passes for the same reason, and a range with one open end is not compared at all.

I put the rule in a file-local predicate, `isSavable`, and call it after the revision check. `saveError_` still wins, and a stale save still gets `Conflict` even when its settings are also bad, so callers that expect those answers keep them. I have not confirmed which of the two the engine reports first when both apply. Reusing `OldFilesFilters::validate` is tempting, but it works on the form's values and its error cases include none for too many roots or the length of an entry, so it would probably miss part of the rule.

The main risk is a test that saves unusable settings on purpose; the values I know of, such as an age of 90 days with a 50 MiB to 4 GiB range, satisfy the rule. New tests should pin one refusal per clause, the accepted boundaries (256 roots, an entry of 4096 bytes, equal sizes), the unchanged revision and write count after a refusal, and `Conflict` for a save that is both stale and invalid.

@@ -8,11 +8,28 @@
  */
 #include "MVCore/old_files_treemap/OldFilesTreemapCapabilities.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "MVCore/foundation/Async.h"
 
 namespace mvcore {
+
+namespace {
+
+// The rule for a saved value, as `mvengine::OldFilesSettings` states it.
+bool isSavable(const mvengine::OldFilesSettings& settings) {
+    const auto isEntry = [](const std::string& entry) {
+        return !entry.empty() && entry.size() <= 4096 && entry.find('\0') == std::string::npos;
+    };
+    if (settings.maxBytes == 0 || settings.minBytes > settings.maxBytes || settings.ageDays == 0) return false;
+    if (settings.usedFromSecs && settings.usedToSecs && *settings.usedToSecs < *settings.usedFromSecs)
+        return false;
+    if (settings.roots.empty() || settings.roots.size() > 256 || settings.exclusions.size() > 4096) return false;
+    return std::ranges::all_of(settings.roots, isEntry) && std::ranges::all_of(settings.exclusions, isEntry);
+}
+
+}  // namespace
 
 QCoro::Task<OldFilesSettingsResult> EngineOldFilesSettingsStore::load() {
     // The closure owns a copy of the storage handle and nothing after the await reads a member, so
@@ -62,10 +79,11 @@
                                                           mvengine::OldFilesSettings settings) {
     const std::lock_guard guard(lock_);
     if (saveError_) return std::unexpected(*saveError_);
-    // Both checks come before the first write, so a refusal leaves every field as it was. At
-    // revision 4, a save naming 4 succeeds and leaves 5; a second save naming 4 then gets
-    // `Conflict`.
+    // Every check comes before the first write, so a refusal leaves every field as it was. At
+    // revision 4, a valid save naming 4 succeeds and leaves 5; a second save naming 4 then gets
+    // `Conflict`, whether or not its settings are valid.
     if (expectedRevision != revision_) return std::unexpected(mvengine::PersistenceError::Conflict);
+    if (!isSavable(settings)) return std::unexpected(mvengine::PersistenceError::Invalid);
     settings_ = std::move(settings);
     ++revision_;
     ++writes_;
